The site manager window promises to edit copies and to write into the store only on saving or connecting, but its tests check mostly what a save writes. The tests should also pin down what must stay untouched. Closing the window without saving has to leave every stored entry as it was, whatever was edited, moved, created, reset or deleted before. A save refused for a missing proxy host must write nothing. Resetting the transfer figures must leave the connection figures alone, and answering No to the connection reset must change nothing. Otherwise a leak into the user's sites could go unnoticed.

The header of TfrmSiteManager states a clear contract: the window edits copies held by the tree and writes the whole tree into the store only on "保存并退出" or "连接". That contract has two halves. The tests for saving cover the positive half, where the right values arrive in the store. The negative half, that nothing arrives at any other moment, needs checks of its own, because a window that wrote too early would still pass a test that only looks after a successful save.

The existing proxy case shows the gap well. It chooses a scheme that needs a host, leaves the host box empty, clicks bSave, and checks the message text and that the window is still visible. It does not look at the store at that moment. If the window wrote p with its incomplete proxy and only then complained, these checks would still pass, since the later bConnect overwrites the entry with the complete proxy anyway.

The statistics case has a similar one-sidedness. It resets the connection figures, lets a transfer finish while the window is open, and then checks that UpFiles becomes 1235 while Connects stays 0. The window has a ResetStatistics function with a transfer flag, and its node record keeps TransferReset and ConnectReset separately. The transfer direction of that pair deserves the mirrored check, because swapping the two flags or forgetting one of them is an easy mistake.

To compare the store before and after, I need whole entries. Stored gives only folder or site, level and name, so a changed host, a proxy field or a reset counter would not show up in it. TFtpSiteInfo has a defaulted operator==, and GetSite returns a copy, so a small helper Entries can collect the copies in a QList, and one comparison then covers every field. I leave Stored alone, because its short strings read better where a test is about order.

The alternative is to compare single fields by name after each step. That gives a more precise failure message, but it only guards the fields I think of today. A leak is by nature something nobody thought of, so the full comparison suits this purpose better. To keep failures easy to place, I compare after each kind of change and not only once at the end, so the failing line tells which action wrote into the store.

The closing test therefore works through the window's changes in turn. It edits the host of p and selects s and then p again, so that the page goes through its normal store and show cycle. It then resets the connection figures, moves s into F, creates a site under the root, and deletes F with its contents. Each step also checks that the window itself took the change, because an unchanged store proves nothing if the action never happened.

For the ending I call reject, the standard way a QDialog is dismissed, and I expect the result to be QDialog::Rejected and the window to be hidden. The last comparison comes only after the window object is destroyed. The destructor is declared explicitly in the class, so code may run there, and an entry written at that point would be just as wrong as one written while the window is open.

The snapshot is taken before Make, not after it. The window reads the store when it is built, and building it should not change an entry either. The sites already have ids from NewSiteId and the folder keeps 0, so a renumbering, should the window probably do one, has nothing to alter here. That makes equality with the earlier snapshot a fair expectation.

Both the closing test and the two statistics tests need a site with figures. The present statistics case sets seven fields by hand, among them UpFiles 1234, UpBytes 5000, Connects 4 and ConnectTries 5. I move exactly these values into a helper, AddWithStatistics, which returns the same kind of reference as Add. The statistics case then needs only the id, and every one of its checks keeps the numbers it depends on.

A concrete run shows the difference between the two directions. In the present statistics case, the store's UpFiles is set to 1235 and Connects to 6 after the connection reset, and the save leaves 1235 and 0. In the new case the same two values are set after the transfer reset, and the save must leave UpFiles at 0 and Connects at 6. ConnectTries stays 5 and LastConnect stays 46000.5, because nobody reset that group.

The displayed figures follow the same pattern. After the transfer reset, the count in the first row of lvTransfer must be a formatted 0 and the speed in the third row must be 0.00, which is what the present case already expects for a direction without transfers. At the same time lStatConnection must still read "4 / 5" and lStatTime "1:02:05". Checking both labels catches a reset that clears the right record but also wipes the other group on the page.

I trigger the transfer reset through the public ResetStatistics with true, not through a button. The object name of the connection button is used in the tests already, whereas I would have to guess the name of its counterpart, and a wrong guess would only produce a warning and a confusing failure. The function probably asks its question itself, as the connection button does, so I prepare a Yes with AnswerBox first. I do not assert the wording of that question.

The refusal by the user is a separate edge case. The present case answers the connection question only with Yes. In the new test I first click bStatResetConnection and answer No, and the label must still read "4 / 5". The later save then confirms it a second time: if the No had secretly marked the connections as reset, Connects would come out as 0 and not as 6.

For the refused save, the snapshot is taken just before the click on bSave, and the comparison stands right after the message check. The later lines of that case, where the host "gate" is entered and bConnect stores the proxy, remain as they are, so one case now covers both a save that must not write and one that must. The opening comment of the file also has to mention what the store keeps, since it describes only what saving writes.

@@ -1,5 +1,6 @@
 // The site manager window driven by its control names: new sites and folders, the pages and
-// their switches, moving and deleting, statistics, and what saving writes into the store.
+// their switches, moving and deleting, statistics, what saving writes into the store, and what
+// the store keeps when nothing is saved.
 #include "dialogutil.h"
 #include "helpers.h"
 #include "programfolders.h"
@@ -89,6 +90,27 @@
             entries << QStringLiteral("%1%2:%3").arg(QChar(s.Tag.IsFolder ? u'F' : u'S')).arg(s.Tag.Level).arg(s.Tag.Name);
         }
         return entries;
+    }
+    // Whole copies of the store's entries, to tell whether anything at all was written.
+    QList<TFtpSiteInfo> Entries() const
+    {
+        QList<TFtpSiteInfo> entries;
+        for (int i = 0; i < m_sites->SiteCount(); ++i)
+            entries << m_sites->GetSite(i);
+        return entries;
+    }
+    // A site at the top with uploads and connections counted, and no downloads.
+    TFtpSiteInfo &AddWithStatistics(const QString &name)
+    {
+        TFtpSiteInfo &site = Add(name, 0);
+        site.UpFiles = 1234;
+        site.UpBytes = 5000;
+        site.UpSeconds = 2;
+        site.Connects = 4;
+        site.ConnectTries = 5;
+        site.ConnectSeconds = 3725;
+        site.LastConnect = 46000.5;
+        return site;
     }
     static QLineEdit *Edit(TfrmSiteManager *d, const char *name) { return Find<QLineEdit>(d, name); }
     static QCheckBox *Check(TfrmSiteManager *d, const char *name) { return Find<QCheckBox>(d, name); }
@@ -220,6 +242,51 @@
         }
     }
 
+    // The window edits copies: each change shows in the window while the store stays as it was,
+    // and closing the window without saving drops them all.
+    void closingWithoutSavingKeepsTheStore()
+    {
+        AddWithStatistics(QStringLiteral("p"));
+        Add(QStringLiteral("F"), 0, true);
+        Add(QStringLiteral("inner"), 1);
+        Add(QStringLiteral("s"), 0);
+        const QList<TFtpSiteInfo> before = Entries();
+        auto d = Make();
+
+        // Selecting another site and coming back shows that the window kept the new host.
+        d->Tree()->setCurrentItem(Node(d.get(), QStringLiteral("p")));
+        Edit(d.get(), "eSiteHost")->setText(QStringLiteral("elsewhere"));
+        d->Tree()->setCurrentItem(Node(d.get(), QStringLiteral("s")));
+        d->Tree()->setCurrentItem(Node(d.get(), QStringLiteral("p")));
+        QCOMPARE(Edit(d.get(), "eSiteHost")->text(), QStringLiteral("elsewhere"));
+        QVERIFY(Entries() == before);
+
+        AnswerBox(QMessageBox::Yes);
+        Click(d.get(), "bStatResetConnection");
+        QCOMPARE(Find<QLabel>(d.get(), "lStatConnection")->text(), QStringLiteral("0 / 0"));
+        QVERIFY(Entries() == before);
+
+        d->MoveNode(Node(d.get(), QStringLiteral("s")), Node(d.get(), QStringLiteral("F")));
+        QVERIFY(Node(d.get(), QStringLiteral("F/s")));
+        d->Tree()->setCurrentItem(d->Tree()->topLevelItem(0));
+        Click(d.get(), "bNewSite");
+        Edit(d.get(), "eSiteHost")->setText(QStringLiteral("h"));
+        QVERIFY(Node(d.get(), QStringLiteral("新建站点")));
+        QVERIFY(Entries() == before);
+
+        d->Tree()->setCurrentItem(Node(d.get(), QStringLiteral("F")));
+        AnswerBox(QMessageBox::Yes);
+        Click(d.get(), "bDelete");
+        QVERIFY(!Node(d.get(), QStringLiteral("F")));
+        QVERIFY(Entries() == before);
+
+        d->reject();
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!d->isVisible());
+        d.reset();
+        QVERIFY(Entries() == before);
+    }
+
     void pagesShowEachSitesOwnValues()
     {
         TFtpSiteInfo &p = Add(QStringLiteral("p"), 0);
@@ -422,10 +489,12 @@
         QVERIFY(Find<QWidget>(d.get(), "pProxyDetil")->isEnabled());
         QString text;
         AnswerBox(QMessageBox::Ok, &text);
-        // A scheme that needs a host, saved with the host box empty, shows the message and keeps
-        // the window open.
+        // A scheme that needs a host, saved with the host box empty, shows the message, keeps the
+        // window open and writes nothing into the store.
+        const QList<TFtpSiteInfo> before = Entries();
         Click(d.get(), "bSave");
         QCOMPARE(text, QStringLiteral("请填写代理服务器信息!"));
+        QVERIFY(Entries() == before);
         QVERIFY(d->isVisible());
         Edit(d.get(), "eProxyHost")->setText(QStringLiteral("gate"));
         // Connecting also writes the site into the store: the result is mrConnect, the chosen id
@@ -441,15 +510,7 @@
 
     void statistics()
     {
-        TFtpSiteInfo &p = Add(QStringLiteral("p"), 0);
-        p.UpFiles = 1234;
-        p.UpBytes = 5000;
-        p.UpSeconds = 2;
-        p.Connects = 4;
-        p.ConnectTries = 5;
-        p.ConnectSeconds = 3725;
-        p.LastConnect = 46000.5;
-        const qint32 id = p.Tag.SiteId;
+        const qint32 id = AddWithStatistics(QStringLiteral("p")).Tag.SiteId;
         auto d = Make();
         d->Tree()->setCurrentItem(Node(d.get(), QStringLiteral("p")));
         auto *transfer = Find<QTreeWidget>(d.get(), "lvTransfer");
@@ -483,6 +544,37 @@
         QCOMPARE(saved->Connects, 0);
         QCOMPARE(saved->LastConnect, -1.0);
     }
+
+    // The transfer figures are reset apart from the connection figures, and No resets nothing.
+    void transferResetKeepsTheConnections()
+    {
+        const qint32 id = AddWithStatistics(QStringLiteral("p")).Tag.SiteId;
+        auto d = Make();
+        d->Tree()->setCurrentItem(Node(d.get(), QStringLiteral("p")));
+        AnswerBox(QMessageBox::No);
+        Click(d.get(), "bStatResetConnection");
+        QCOMPARE(Find<QLabel>(d.get(), "lStatConnection")->text(), QStringLiteral("4 / 5"));
+
+        AnswerBox(QMessageBox::Yes);
+        d->ResetStatistics(true);
+        auto *transfer = Find<QTreeWidget>(d.get(), "lvTransfer");
+        QCOMPARE(transfer->topLevelItem(0)->text(1), InsertThousands(QStringLiteral("0")));
+        QCOMPARE(transfer->topLevelItem(2)->text(1), QStringLiteral("0.00"));
+        QCOMPARE(Find<QLabel>(d.get(), "lStatConnection")->text(), QStringLiteral("4 / 5"));
+        QCOMPARE(Find<QLabel>(d.get(), "lStatTime")->text(), QStringLiteral("1:02:05"));
+
+        // Now a connection made while the window is open counts, and the transfers stay reset.
+        m_sites->FindById(id)->UpFiles = 1235;
+        m_sites->FindById(id)->Connects = 6;
+        Click(d.get(), "bSave");
+        const TFtpSiteInfo *saved = m_sites->FindById(id);
+        QVERIFY(saved);
+        QCOMPARE(saved->UpFiles, 0);
+        QCOMPARE(saved->UpBytes, qint64(0));
+        QCOMPARE(saved->Connects, 6);
+        QCOMPARE(saved->ConnectTries, 5);
+        QCOMPARE(saved->LastConnect, 46000.5);
+    }
 };
 
 QTEST_MAIN(TstSiteManagerWindow)
